When a hostile-document test fails, its output often does not say why. A conversion that returns no outputs shows up only as a missing output name, and the messages the engine recorded are lost. A missing bitmap does not say which outputs did arrive, and an unclosed page title shows up as a huge number. Worse, where the system reports no peak memory, the memory limit passes without being measured. Failures should explain themselves, including which picture words were being converted, and an unmeasured limit should show as a skipped test. No existing check may be weakened.

The most serious problem is the memory check, because it can pass without checking anything. PeakResidentMiB looks for the line starting with VmHWM: and returns 0 when it finds none. ExpectBoundedMemory compares that result with the limit, and 0 is below any positive limit. On a system without that line the test is green although nothing was measured.

The sentinel therefore has to be a value that cannot be a real size. I return -1 and let ExpectBoundedMemory test for a negative peak before it compares. With a limit of 48 and no VmHWM line, the present code evaluates 0 < 48 and passes. The new code marks the test as skipped, with a text that names the 48 MiB limit it did not check.

I considered failing instead of skipping. A missing figure is a property of the machine, though, and says nothing about the engine, so a red test would point at the wrong thing. GTEST_SKIP is visible in the summary, and GoogleTest still reports a test as failed if another expectation in it has failed. Because the macro returns only from the helper, a caller would carry on after it, which does no harm. The early return for sanitizer builds stays as it is, since that exemption is deliberate and documented in the comment.

The comparison also needs a word of explanation when it fails. VmHWM is the peak of the whole process, so if several tests run in one process, a test with a low limit can fail because of memory that an earlier test used. The number alone would send someone to the wrong document, so the failure text now says this.

The second problem is in Convert. It turns the returned array into a map, frees the array and returns. When the conversion gives nothing, count is 0 or negative, the loop does not run, and the test receives an empty map. The engine is local to Convert, so its recorded messages disappear with it. The caller can then say only that an output is absent. Convert is the one place that still has both the count and the messages, so the failure is best raised there. I use ADD_FAILURE because Convert returns a value, and a fatal assertion needs a void function.

The engine keeps up to 1000 messages per conversion and counts the ones beyond that in droppedRecords. Printing all of them could bury the useful one, so I show the last ten, each with its line, position, code and at most 200 characters of text. I choose the last ones because the message that abandons a conversion is probably the final one recorded. If there are 25 messages, the text starts by saying that 15 earlier ones exist and then shows ten. If some were dropped, it gives their number, and if none were recorded it says so, which is also a clue.

The bitmap tests have a different gap. There the conversion may succeed and still not write -00.bmp, so the check in Convert stays silent. Today the assertion prints only that outputs.count is false, plus the picture words in the loop over pictures. HasOutput returns an AssertionResult that lists the names and sizes that did arrive. If the map holds only -.html with 300 bytes, the failure now names that page and its size, so the reader can tell that the picture was dropped or written under another name. The condition is still outputs.count, so the assertion accepts exactly what it accepted before.

In the loop over pictures, the assertions already append words, but a failure raised inside Convert would not carry it. SCOPED_TRACE at the top of the loop body attaches the current picture words to every failure in that iteration. Passing words into Convert just for its message would widen the signature for one caller, so the trace is the lighter choice.

The title check has a quieter flaw. It asserts that the opening tag was found, but not the closing one. If the closing tag is missing, titleEnd is npos, and with a title at offset 20 and a 64-bit size_t the subtraction gives 18446744073709551595. The length check does fail, but it looks like an enormous title when the real fault is an unclosed element. Asserting titleEnd first names the real fault. A page that passes the length check today must already have a closing tag, so the new assertion cannot fail where the old check passed.

What has to hold afterwards is that a healthy engine sees no difference. The new failure in Convert fires only when count is zero or less, and a test that asserts on an output cannot pass in that case today. The limits and the bitmap size bound are untouched. The one change in outcome is the skip on a system that does not report the peak. The failure texts themselves can be checked by temporarily asking HasOutput for a name that does not exist; a permanent test of these helpers would be more machinery than they deserve.

@@ -25,16 +25,53 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
-  return 0;
+  return -1;  // the system does not tell the peak
 }
 
 /// Sanitizer builds keep shadow memory and quarantined blocks: the check is the plain build's.
+/// Where the system does not tell the peak, the test is skipped rather than passed unmeasured.
 void ExpectBoundedMemory(long limitMiB) {
   if (kSanitized) return;
-  EXPECT_LT(PeakResidentMiB(), limitMiB);
-}
-
-/// The outputs of one string conversion with html.trn, by name.
+  const long peakMiB = PeakResidentMiB();
+  if (peakMiB < 0) {
+    GTEST_SKIP() << "no VmHWM in /proc/self/status: the limit of " << limitMiB
+                 << " MiB is not checked";
+  }
+  EXPECT_LT(peakMiB, limitMiB)
+      << "MiB at the peak of the whole process: an earlier test in it may have set the peak";
+}
+
+/// The last messages of a conversion, one per line, for the text of a test failure.
+std::string DescribeMessages(const MessageState& messages) {
+  constexpr std::size_t kShown = 10, kShownText = 200;
+  const std::vector<MessageRecord>& recorded = messages.recorded;
+  if (recorded.empty()) return "\n  (no message recorded)";
+  const std::size_t first = recorded.size() > kShown ? recorded.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier messages)";
+  for (std::size_t i = first; i < recorded.size(); ++i) {
+    const MessageRecord& message = recorded[i];
+    text += "\n  " + std::to_string(message.line) + ":" + std::to_string(message.position) + ": " +
+            message.code + ": " + message.text.substr(0, kShownText);
+  }
+  if (messages.droppedRecords > 0)
+    text += "\n  (" + std::to_string(messages.droppedRecords) + " later messages not kept)";
+  return text;
+}
+
+/// Whether a conversion gave the output `name`; the failure lists the outputs it did give.
+::testing::AssertionResult HasOutput(const std::map<std::string, std::string>& outputs,
+                                     const std::string& name) {
+  if (outputs.count(name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no output \"" << name << "\"; outputs given: " << outputs.size();
+  for (const auto& [given, data] : outputs)
+    missing << ", \"" << given << "\" of " << data.size() << " bytes";
+  return missing;
+}
+
+/// The outputs of one string conversion with html.trn, by name. A conversion that gives none is
+/// a test failure showing the engine's messages.
 std::map<std::string, std::string> Convert(const std::string& rtf) {
   auto engine = test::MakeEngine();
   char empty[] = "";
@@ -45,6 +82,9 @@
   for (int i = 0; i < count; ++i)
     result[outputs[i].name] = std::string(outputs[i].data, outputs[i].length);
   FreeConvertedOutputs(outputs, count);
+  if (count <= 0)
+    ADD_FAILURE() << "the conversion gave no outputs (count " << count
+                  << "); last messages:" << DescribeMessages(engine->messages);
   return result;
 }
 
@@ -72,13 +112,14 @@
       "\\picw1\\pich1\\picscalex2147483647\\picwgoal2147483647\\pichgoal2147483647",
   };
   for (const char* words : pictures) {
+    SCOPED_TRACE(words);  // names the picture in failures raised inside Convert too
     const std::string rtf = kHead + "before {\\pict\\wbitmap0" + words + " 00}after\\par}";
     auto outputs = Convert(rtf);
     ASSERT_TRUE(outputs.count("-.html")) << words;
     const std::string& page = outputs["-.html"];
     EXPECT_NE(page.find("before"), std::string::npos) << words;
     EXPECT_NE(page.find("after"), std::string::npos) << words;
-    ASSERT_TRUE(outputs.count("-00.bmp")) << words;
+    ASSERT_TRUE(HasOutput(outputs, "-00.bmp")) << words;
     // 54 bytes of headers, at most 16 palette entries of 4 bytes, rows of one byte padded to 4.
     EXPECT_LE(outputs["-00.bmp"].size(), 54u + 64u + 4u * rtf.size()) << words;
   }
@@ -90,7 +131,7 @@
   auto outputs = Convert(kHead +
                          "{\\pict\\wbitmap0\\picw2\\pich2\\wbmbitspixel24\\wbmwidthbytes6 "
                          "010203040506 0a0b0c0d0e0f}\\par}");
-  ASSERT_TRUE(outputs.count("-00.bmp"));
+  ASSERT_TRUE(HasOutput(outputs, "-00.bmp"));
   const std::string& bmp = outputs["-00.bmp"];
   ASSERT_EQ(bmp.size(), 54u + 16u);
   EXPECT_EQ(bmp.substr(54),
@@ -119,7 +160,8 @@
   const std::string& page = outputs["-.html"];
   EXPECT_NE(page.find("1.2.3.1.2.3."), std::string::npos);
   const std::size_t title = page.find("<title>"), titleEnd = page.find("</title>");
-  ASSERT_NE(title, std::string::npos);
+  ASSERT_NE(title, std::string::npos) << "the page has no title";
+  ASSERT_NE(titleEnd, std::string::npos) << "the title is not closed";
   EXPECT_LE(titleEnd - title, kMaxKeptText + 16);
   // The heading itself is all there, wrapped over lines.
   std::string text;
